When a run hands over a test with its individual pass times but without the per-call spread, the gathered results pool those passes, yet that run's entry says it has no spread. The pooled figures then show per-call timing that the run itself seems to lack. Such a run should get its exact spread from its own passes, and a spread that is supplied should stay as given.

`Results::Add` treats the two per-call fields of a test independently. It passes `test.passMs` to `results.pooledPasses.Add`, and it copies `test.perCall` unchanged into the new `TestRun`. In `speedtest::TestResult`, one field is a vector and the other an optional, and nothing in the types ties them together. If the passes are there and the spread is not, the pool grows while the run's own entry keeps an empty `perCall`. A normal run with per-call timing is documented to fill both, so the gap probably matters mostly for a `RunResult` put together some other way.

`Add` is the right place to close the gap, because it is the last point where one run's passes are still separate. Afterwards they exist only in `pooledPasses`, which mixes the runs of that test and side. Calling `Spread()` on the pool would therefore be the wrong substitute: it describes all pooled runs together, and its values are read from histogram buckets, whereas `TestRun::perCall` is meant to be the run's exact spread. `speedtest::ExactSpread` works on a sorted copy of one loop's passes, which is exactly what is needed, and its header is already included through the results header.

I put the choice into a small file-local helper, `PerCallOf`, with three cases. A supplied spread is returned as it is, even if passes are present too, because those are the figures the per-call line reports and a second calculation could only introduce a disagreement. Without a spread and without passes, the result stays empty; this check is required because `ExactSpread` needs at least one pass. Only passes without a spread lead to a calculation. Its cost is one sort per such test, when the run is added and so outside any timed loop.

Take a test with `passMs` of 1, 2, 4 and 9 and no `perCall`. At present the pool receives four times and the run's `perCall` is empty. With the helper, the run gets a minimum of 1, a median of 3 (the mean of 2 and 4), a p99 of 9 by nearest rank, and a maximum of 9. If the same passes arrive with a supplied spread whose median is 3.5, the entry keeps 3.5, as it does now. A test with an empty `passMs` and no spread still has no spread.

Tests should pin down those three cases, and also add two runs of the same test with different passes, so that each entry is shown to reflect its own run and not the pool. A single pass is worth a check as well: all four figures should equal that pass. Code that reports a run's `perCall` will now find a value where it used to find none, so any expected export output built from passes without a spread still has to be checked.

@@ -9,9 +9,29 @@
 #include "speedtest/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace results {
+
+namespace {
+
+// The per-call spread of one test in one run: the one that came with its figures, else the exact
+// spread of its passes. Empty for a test that has neither.
+std::optional<speedtest::PassSpread> PerCallOf(const speedtest::TestResult &test) {
+    if (test.perCall) {
+        // These are the figures of the per-call line, so they are kept as they came, even where
+        // the passes are there too.
+        return test.perCall;
+    }
+    if (test.passMs.empty()) {
+        // ExactSpread needs at least one pass.
+        return std::nullopt;
+    }
+    return speedtest::ExactSpread(test.passMs);
+}
+
+} // namespace
 
 std::string TestResults::Name() const {
     std::string name(speedtest::SpeedTestName(id));
@@ -50,9 +70,11 @@
         const std::size_t place = PlaceOf(test.id, record.side);
         TestResults &results = tests_[place];
         results.pooledPasses.Add(test.passMs);
-        // runs_.size() is this run's own index, as its record is appended after the loop.
+        // runs_.size() is this run's own index, as its record is appended after the loop. The
+        // run's spread is settled here, while its passes are still apart: the pool mixes them
+        // with those of the other runs.
         results.runs.push_back({runs_.size(), test.loopCount, test.averageMs, test.errors,
-                                test.cpuMsPerPass, test.perCall});
+                                test.cpuMsPerPass, PerCallOf(test)});
         record.tests.push_back({place, results.runs.size() - 1});
     }
     runs_.push_back(std::move(record));
